The file tests write DOS paths with backslashes, although DOS paths may also use "/" as a separator. Cover forward slashes and mixed separators when reading and creating files and in a few path errors, so that a regression in their handling gets noticed.

The path syntax of the virtual DOS accepts "\" and "/" alike, both between components and as the leading separator of a path from the root. The neighbouring table rows, such as "C:\\FILE.TXT\\" and "C:\\NEWDIR\\", use only the backslash. If the parser stopped splitting at "/", these rows would still pass, although a program that passes such paths would no longer find its files.

I want one separate test for the paths that succeed and a few extra rows for those that fail. Adding slash variants to the existing name checks would be shorter. However, those checks probably run with the root as the current directory, where "/netcfg/sub/readme.txt" and "netcfg/sub/readme.txt" mean the same file, so a lost leading separator would go unnoticed. The new test therefore changes to C:/NETCFG first. From there, "/netcfg/sub/readme.txt" gives kDosOk and "deep" only if it starts at the root, because NETCFG holds no folder of that name. "sub/readme.txt" gives the same result only if it starts at the current directory.

A path that mixes both separators belongs in the same loop. ReadDos leaves its output string alone when the open fails, so I clear contents before each path. Otherwise, text from the previous path could satisfy the second check. Creation needs its own check: writing "sub/new.txt" has to produce NEW.TXT in the existing Sub folder on the host, with the upper case name that DOS gives a new file.

For the errors, the trailing separator matters most, because it asks for a directory. "C:/FILE.TXT/" should give kDosPathNotFound in both columns, exactly as "C:\\FILE.TXT\\" does now, and "C:/SUB/" should give kDosAccessDenied like its backslash form. A missing folder, "C:/NODIR/X.TXT", completes the set. None of these three rows creates a file, so they cannot disturb the other rows. The program itself needs no change.

@@ -40,6 +40,23 @@
             Host("c/NetCfg/Sub/readme.txt").string());
   EXPECT_EQ(dos_->MapToHost("C:\\NETCFG\\NEW.TXT"),
             Host("c/NetCfg/NEW.TXT").string());
+}
+
+// DOS takes "/" as a separator just like "\". The current directory lies below the root here, so a
+// path with a leading "/" and a relative one start from different folders.
+TEST_F(FilesTest, ForwardSlashesSeparateLikeBackslashes) {
+  WriteHost("c/NetCfg/Sub/readme.txt", "deep");
+  ASSERT_EQ(dos_->ChangeDirectory("C:/NETCFG"), kDosOk);
+  std::string contents;
+  for (const char* path : {"c:/netcfg/sub/readme.txt", "/netcfg/sub/readme.txt",
+                           "sub/readme.txt", "C:\\NETCFG/SUB\\README.TXT"}) {
+    SCOPED_TRACE(path);
+    contents.clear();
+    EXPECT_EQ(ReadDos(path, &contents), kDosOk);
+    EXPECT_EQ(contents, "deep");
+  }
+  EXPECT_EQ(WriteDos("sub/new.txt", "made"), kDosOk);
+  EXPECT_EQ(ReadHost("c/NetCfg/Sub/NEW.TXT"), "made");
 }
 
 // The two files exist side by side only on a host file system that tells case apart. The name is
@@ -228,6 +245,10 @@
       {"C:\\FILE.TXT\\", kDosPathNotFound, kDosPathNotFound},
       {"C:\\NEWDIR\\", kDosPathNotFound, kDosPathNotFound},
       {"C:\\SUB\\", kDosAccessDenied, kDosAccessDenied},
+      // The same answers with the other separator.
+      {"C:/NODIR/X.TXT", kDosPathNotFound, kDosPathNotFound},
+      {"C:/FILE.TXT/", kDosPathNotFound, kDosPathNotFound},
+      {"C:/SUB/", kDosAccessDenied, kDosAccessDenied},
   };
   for (const PathErrorCase& c : cases) {
     SCOPED_TRACE(c.path);
